The lively-class tests check that notices arrive in order and that the number of open boxes is capped. They do not pin what happens to a chat line that arrives behind a notice which has to wait because every allowed box is already open. Add a case showing that the chat line waits too and is then handled once, after that notice, so an overtaking line cannot slip through unnoticed.

The comment at the top of the tests promises that lines are handled once and in order and that the boxes opened by lines stay bounded. The closing checks of the flood case cover part of this. `dialogs->Texts()` equals `expected`, so the notices keep their order among themselves. `most` equals `ClassSession::MaxInboundBoxes`, so the cap is reached and not exceeded. `chatWhileFull` shows that a chat line can be handled while the boxes are full. None of these checks compares the position of a chat line with that of a notice that is being held back.

That combination is where the two promises meet. The session's contract is that a line which would open one box too many waits, and that everything behind it waits as well. Suppose the reader held back the notice but let the harmless chat line behind it through. The box texts would still be in order, the maximum would still be the cap, and `chatWhileFull` would still be true. A teacher would then see a message in the transcript before a notice that the server sent earlier.

I prefer a case of its own to another condition in the flood. The flood sends many notices and depends on how they happen to nest, whereas this question needs one exact arrangement: one notice more than the cap, then one chat line. Each box keeps the event loop running until the cap is reached, so the nesting does not depend on a short wait. The count comes from `ClassSession::MaxInboundBoxes`, so the case follows the cap if it changes. The opening comment gains the rule about waiting lines, because it is now pinned here.

With the cap at 8, the input is `notice 0` to `notice 8` followed by `behind them`. When the eighth box is open, the case waits 100 ms and expects exactly 8 recorded boxes and no `behind them` in `Memo_msg`. Every box also checks on opening that the chat line is still absent, so `notice 8` must come up first. Afterwards the nine texts match `expected` and the chat text occurs once. With a reader that lets the chat line overtake, the present checks would accept the result, while the new case finds the text already there during the wait or when `notice 8` opens.

One edge needs care. When the eighth box closes, the ninth may open while seven others are still unwinding, so `open` can reach the cap a second time with nine boxes recorded. The `wasFull` flag therefore limits the check for exactly 8 boxes to the first time, and it also proves at the end that the full state was really reached. The final wait is on the chat line, the last line sent, and `InboundDepth` must be back at 0 by then.

@@ -1,7 +1,8 @@
 // A class that keeps talking: status reports and chat arrive while the teacher answers boxes,
 // bursts arrive faster than one slice can take, and notices pile up. Whatever arrives, what the
 // teacher answers takes effect at once, every line is handled once and in order, and the boxes
-// opened by lines stay bounded.
+// opened by lines stay bounded: a notice that would open one too many waits, and the lines
+// behind it wait with it.
 
 #include "FormFixture.h"
 #include "chat/ChatController.h"
@@ -197,4 +198,39 @@
     EXPECT_EQ(form->Session->InboundDepth, 0);
 }
 
+TEST_F(LivelyClassTest, AChatLineBehindAWaitingNoticeDoesNotOvertakeIt) {
+    constexpr int Most = ClassSession::MaxInboundBoxes;
+    QByteArray lines;
+    QStringList expected;
+    for (int i = 0; i <= Most; ++i) { // one notice more than may be open at once
+        lines += Framed("Server$$$Admin$$$8$$$notice " + QByteArray::number(i));
+        expected << QStringLiteral("notice %1").arg(i);
+    }
+    lines += Framed("Tom$$$Reed$$$2$$$0$$$0$$$behind them");
+    const auto timesShown = [&] {
+        return form->Ui.Chat->Memo_msg->toPlainText().count(QStringLiteral("behind them"));
+    };
+    int open = 0;
+    bool wasFull = false;
+    dialogs->onBox = [&](const ShownBox&) {
+        ++open;
+        EXPECT_EQ(timesShown(), 0); // every notice comes before the chat line
+        // The boxes stay open until no further one may open.
+        RunUntil([&] { return dialogs->boxes.size() >= size_t(Most); });
+        if (open == Most && !wasFull) {
+            wasFull = true;
+            WaitWithEvents(100);
+            EXPECT_EQ(dialogs->boxes.size(), size_t(Most)); // the last notice waits
+            EXPECT_EQ(timesShown(), 0);                     // and so does the line behind it
+        }
+        --open;
+    };
+    server.Send(lines);
+    ASSERT_TRUE(RunUntil([&] { return timesShown() > 0; }));
+    EXPECT_TRUE(wasFull);
+    EXPECT_EQ(dialogs->Texts(), expected);
+    EXPECT_EQ(timesShown(), 1);
+    EXPECT_EQ(form->Session->InboundDepth, 0);
+}
+
 } // namespace
